Simplify the code in DbExtentsTracking.cpp that brings EXTMIN/EXTMAX and PEXTMIN/PEXTMAX up to date. The rule for which objects count, live ones that are entities, is written out twice: once where a whole space is measured and once where added entities widen the boxes. Model space and paper space are also handled by paired statements at every step of the refresh, so a box, its block and its header variables are matched by hand several times. State each of these in one place, so that the two ways of measuring cannot drift apart. Reported values must stay as they are.

The refresh has two ways to bring the boxes up to date. When the state is kStale, extentsMeasureSpace walks the entityIds of a block and widens a fresh box by each entity. Otherwise the refresh walks extentsAdded and widens the existing boxes by the entities added since the last measure. Both are meant to lead to the same header values, so they have to agree on which objects count.

That agreement is currently kept by repetition. Each loop skips an erased id, opens the object, casts it to OdDbEntity and passes over anything that fails the cast. One loop does this with an if around the cast and the other with a null check and continue, so the two copies already look different although they mean the same. If somebody changes the rule in one loop only, the reported extents would depend on whether the drawing was measured whole or widened, which is a hard fault to notice.

The second repetition is the pairing of model and paper space. The refresh fetches two block ids, measures two spaces, compares an added entity's owner with two ids, and stores two boxes under four variable names. The facts that modelBox belongs to EXTMIN and EXTMAX, and paperBox to PEXTMIN and PEXTMAX, are spread over those statements. A swapped argument in any of them would compile without complaint.

For the first repetition I add a small function template, extentsWithEntity, which takes an id and a callable. It does the erased check, the open and the cast, and calls the callable only with a live entity. I prefer this to a function that returns the entity pointer, because the object is held open by the OdDbObjectPtr. A raw pointer returned from a helper would outlive that smart pointer, and the object could be closed before its extents are read. With a callable, the smart pointer lives until the work is done, just as it does inside the present loop bodies.

I also considered one helper that widens a box directly from an id. It would fit the full measure, but the added entities need their ownerId read before it is known which box to widen. The helper would then need the owner rule as a parameter, or the full measure would have to start checking owners, which it does not do today. Leaving that decision to the caller keeps both loops doing what they do now.

For the second repetition I describe each space once, in a local struct Space that holds the block id, a reference to the box and the two variable names. An array of two of these drives the measuring, the choice of box for an added entity and the storing. The struct can stay inside refreshExtents, because extentsMeasureSpace and extentsStore already take exactly the pieces it holds. Their signatures do not have to change, and the box reference means that modelBox and paperBox are still the objects being written.

The order of work needs some care. Today model space is measured before paper space, then extentsAdded is cleared and the state becomes kMeasured, and only after that are the variables stored, model space first. The array lists model space first, and the store loop stays after the state change, so this sequence holds. The present owner test is an if followed by an else if, so an entity widens at most one box and model space wins. The loop over the spaces therefore breaks after the first match, which keeps that rule even if both ids were ever equal.

Take a measured drawing whose paperBox runs from (0, 0, 0) to (4, 4, 0), and add to paper space an entity with extents from (0, 0, 0) to (10, 5, 0). The present code finds that its owner is not modelSpace, matches paperSpace, widens paperBox and stores PEXTMAX as (10, 5, 0). The new loop fails to match the first element, matches the second and widens the same paperBox through its reference. PEXTMAX is again (10, 5, 0), and EXTMAX is stored from an unchanged modelBox.

As a second case, suppose that an id in extentsAdded is erased by the time of the refresh while the state is still kMeasured. The present loop reaches continue before opening anything. With the helper, the function returns at the same check and the callable is not run, so neither box moves. An added entity owned by some other block definition is opened but matches neither space, and it widens nothing in both versions.

Since the results should not move, a test should compare the two paths with each other. It can add entities to both spaces after a first query, read the four variables, then force a full measure by modifying an entity without changing its geometry, and expect the same values. An entity placed in an ordinary block definition should leave all four alone. It is also worth checking that paper space values never appear under EXTMIN or EXTMAX, because that pairing is what the array now states.

@@ -34,6 +34,18 @@
     box.addExt(extents);
 }
 
+// Calls use with the entity of the id, open for reading until use returns; an erased
+// object, or one that is no entity, is passed over.
+template <typename Use>
+void extentsWithEntity(const OdDbObjectId& id, Use use)
+{
+    if (id.isErased())
+        return;
+    OdDbObjectPtr object = id.openObject();
+    if (const auto* entity = dynamic_cast<const OdDbEntity*>(object.get()))
+        use(entity);
+}
+
 void extentsMeasureSpace(OdGeExtents3d& box, const OdDbObjectId& spaceId)
 {
     box = OdGeExtents3d();
@@ -42,13 +54,7 @@
     if (block == nullptr)
         return;
     for (const OdDbObjectId& id : block->entityIds())
-    {
-        if (id.isErased())
-            continue;
-        OdDbObjectPtr object = id.openObject();
-        if (const auto* entity = dynamic_cast<const OdDbEntity*>(object.get()))
-            extentsWiden(box, entity);
-    }
+        extentsWithEntity(id, [&](const OdDbEntity* entity) { extentsWiden(box, entity); });
 }
 
 void extentsStore(OdDbDatabase* pDb, const OdChar* low, const OdChar* high, const OdGeExtents3d& box)
@@ -99,32 +105,35 @@
     // The library's own boxes, as a saved file has them.
     const oddbgeo::HookReentryGuard ownExtents;
     auto* pDb = const_cast<OdDbDatabase*>(pConstDb);
-    const OdDbObjectId modelSpace = pDb->getModelSpaceId();
-    const OdDbObjectId paperSpace = pDb->getPaperSpaceId();
+    // Each space with its box and the header variables that report it.
+    struct Space
+    {
+        OdDbObjectId blockId;
+        OdGeExtents3d& box;
+        const OdChar* low;
+        const OdChar* high;
+    };
+    const Space spaces[] = {{pDb->getModelSpaceId(), modelBox, L"EXTMIN", L"EXTMAX"},
+                            {pDb->getPaperSpaceId(), paperBox, L"PEXTMIN", L"PEXTMAX"}};
     if (extentsState == ExtentsState::kStale)
     {
-        extentsMeasureSpace(modelBox, modelSpace);
-        extentsMeasureSpace(paperBox, paperSpace);
+        for (const Space& space : spaces)
+            extentsMeasureSpace(space.box, space.blockId);
     }
     else
     {
         for (OdDbStub* stub : extentsAdded)
-        {
-            const OdDbObjectId id(stub);
-            if (id.isErased())
-                continue;
-            OdDbObjectPtr object = id.openObject();
-            const auto* entity = dynamic_cast<const OdDbEntity*>(object.get());
-            if (entity == nullptr)
-                continue;
-            if (entity->ownerId() == modelSpace)
-                extentsWiden(modelBox, entity);
-            else if (entity->ownerId() == paperSpace)
-                extentsWiden(paperBox, entity);
-        }
+            extentsWithEntity(OdDbObjectId(stub), [&](const OdDbEntity* entity) {
+                for (const Space& space : spaces)
+                    if (entity->ownerId() == space.blockId)
+                    {
+                        extentsWiden(space.box, entity);
+                        break;
+                    }
+            });
     }
     extentsAdded.clear();
     extentsState = ExtentsState::kMeasured;
-    extentsStore(pDb, L"EXTMIN", L"EXTMAX", modelBox);
-    extentsStore(pDb, L"PEXTMIN", L"PEXTMAX", paperBox);
+    for (const Space& space : spaces)
+        extentsStore(pDb, space.low, space.high, space.box);
 }
